Chart style files cannot share anything: each one must spell out its full Content and Palette sections, so a common look has to be copied and kept in step by hand. Let either section name another style file in a `base` attribute, relative to its own folder, and state only what differs. Missing axis and legend attributes then come from the base, series and constant lines with a base entry's name adjust that entry, and palette colours replace the base's by position. Files that build on each other in a circle must be reported as an error. Files without `base` must read as before.

Today a section of a style file stands alone. `read` finds the first element with the section's name, sets `found`, and hands each child element to the handler. It never looks at the section element's own attributes, so `base="Common.xml"` on a Content element is silently ignored. Both `ReadChartContent` and `ReadChartPalette` start from a default structure and see one file only.

The cost falls on whoever maintains the styles. `ComponentChartFrame` loads a content file and a palette file for its chart, and `LogisticFitChart` loads a palette as well. If several of these are meant to look alike, the axis padding, the legend placement and the colours are repeated in each file, and nothing keeps the copies equal.

I want the base to be read through the same handler, before the children of the section that names it. The base's elements fill the structure first, and the file's own elements then go on top. The alternative is to read each file into a separate structure and merge the two afterwards. That does not work well here, because a finished `ChartAxisStyle` no longer says whether `labelsVisible` was written in the file or is only the default. The distinction exists only while the attributes are being read.

This means that more than one reader is alive during a load, so the handler can no longer capture a single `reader`. `read` therefore passes `*this` to the handler along with the element name. Attribute lookups and `fail` then always refer to the file that contains the element, so a malformed value in the base is reported with the base's name and line.

The handlers also need to know where the base ends and the file begins. I add a second callback, `begin`, which runs once the base has been read and before the section's own children. For content it copies the structure so far into `base`. In a chain of three files it runs once per file, innermost first, so `base` always holds what the files underneath have set. Without a `base` attribute it copies the defaults.

Axes need the most care. `readAxis` resets the title, the limits and the tick interval when their attributes are absent, whereas labels, grid and padding keep their current values. With a base, that reset would wipe the shared title as soon as a file mentions the axis for any other reason. Simply keeping the current value would be wrong too, because a second AxisX in the same file clears an earlier title today. So an absent attribute falls back to the value in `base`, which is empty or none when there is no base file.

Take a Common.xml whose AxisX has title="Time", min="0" and padding="0.05", and a file whose Content has base="Common.xml" and contains only an AxisX with max="10". Under the present lines the result is an empty title, no minimum, a maximum of 10 and the default padding of 0. Under the new lines it is the title Time, a minimum of 0, a maximum of 10 and a padding of 0.05. The limit check runs on the combined values, so max="-1" in the second file fails there, because -1 is not above the inherited 0.

The Legend element has a similar trap. Its visibility falls back to a literal `true`, so a file that changes only the alignment would bring back a legend that the base hides. Falling back to `base.legendVisible` solves this. That field is `true` by default, so a file without a base gets the same result as now.

For series I match by name. A file that wants one inherited series thinner should not have to repeat the others, and it should not gain a duplicate either. The matching entry is changed in place, because the palette assigns colours by series index and a moved series would change colour. Only the entries that came from the base are searched, so two series with the same name in one file still give two entries. Unnamed series never match and are appended. Constant lines follow the same rule.

The marker is the one series attribute whose default depends on another attribute. If the file leaves the kind of an inherited series alone, the inherited marker stays. If the file turns a line into a scatter series without naming a marker, the series gets circles, just as a new scatter series does. Keeping the old marker in that case could leave a scatter series with no markers at all.

Palette colours have no names, so position is the natural key. The first Series colour in a file replaces the first inherited one, and colours beyond the inherited ones are appended. With a base that holds #FF0000, #00FF00 and #0000FF, and a file that gives only #000000, the present lines return one colour. The new lines return #000000, #00FF00 and #0000FF. The counters start again in `begin` for each file. Without a base the counter always equals the size of the vector, so every colour is appended as it is now.

Circles have to be caught explicitly, or two files that name each other would recurse until the stack runs out. Each reader carries the canonical paths of the files that build on it, and `readBase` fails when the next base is its own file or one of those. Canonical paths make two spellings of one file compare equal. `LoadChartContent` and `LoadChartPalette` report an `Error` as `false`, whereas a stack overflow would end the program, and the fuzz target feeds arbitrary files to both read functions. A base that does not exist is not treated as a circle. Its own reader tries to open it and throws the message that contains the full path.

A blank `base` counts as absent. On an axis, a blank attribute is different from a missing one: title="" clears an inherited title, and min="" should clear an inherited limit. The latter relies on `optionalNumber` returning none for blank text, which it probably does but which I still have to check. The public signatures do not change, so the existing callers compile as they are. `BadFileTest` compares error texts for `ReadChartContent`, and the messages already in use keep their wording.

Tests should pin down the axis example and the palette example with exactly those values. They should also cover an inherited series that keeps its index after an override, a line series turned into scatter, and a hidden legend that stays hidden when only its alignment changes. A file that names itself and a pair of files that name each other should both throw an `Error`. A file without `base` that repeats a series name should still give two entries.

@@ -4,6 +4,8 @@
  * named sections. StyleReader opens the file, finds the first element named after the section and
  * calls a handler for each of its child elements. While the handler runs, the reader sits on that
  * child, so the handler can read its attributes through has, text, number, flag, color and choice.
+ * A section may name another style file in its base attribute, e.g. <Content base="Common.xml">.
+ * The same section of that file is then read first, and the section states only what differs.
  * Each malformed value throws lrv::Error naming the file and line.
  */
 #include "support/XTremeChartsHelper.h"
@@ -32,15 +34,19 @@
     class StyleReader {
     public:
         // The file is opened only when read() runs.
-        StyleReader(const QString& path, const QString& section)
+        // derived holds the canonical paths of the files that build on this one.
+        StyleReader(const QString& path, const QString& section, const QStringList& derived = {})
             : m_path(path)
             , m_section(section)
+            , m_derived(derived)
             , m_file(path)
         {
         }
 
-        /// Calls handle(element name) for every element directly inside the section.
-        template <typename Handler> void read(Handler&& handle)
+        /// Reads the section's base file, if it names one, through the same callbacks. Then calls
+        /// begin() once and handle(reader, element name) for every element directly inside the
+        /// section.
+        template <typename Begin, typename Handler> void read(Begin&& begin, Handler&& handle)
         {
             // This message gives the full native path, while fail() gives only the file name.
             if (!m_file.open(QIODevice::ReadOnly))
@@ -61,11 +67,14 @@
                     continue;
                 }
                 found = true;
+                // The reader is still on the section's start element, which carries the base.
+                readBase(begin, handle);
+                begin();
                 // The handler runs while the reader is on the child's start element;
                 // skipCurrentElement then passes over the child's own children, so deeper elements
                 // never reach the handler.
                 while (m_xml.readNextStartElement()) {
-                    handle(m_xml.name().toString());
+                    handle(*this, m_xml.name().toString());
                     m_xml.skipCurrentElement();
                 }
             }
@@ -165,20 +174,51 @@
 
     private:
         QString m_path;
+        // Reads the same section of the file named by the base attribute; the name is relative to
+        // this file's folder, and a blank one counts as absent.
+        template <typename Begin, typename Handler> void readBase(Begin& begin, Handler& handle) const
+        {
+            const QString name = text("base").trimmed();
+            if (name.isEmpty())
+                return;
+            const QString path = QFileInfo(m_path).dir().filePath(name);
+            QStringList derived = m_derived;
+            derived.append(QFileInfo(m_path).canonicalFilePath());
+            // Files that build on each other in a circle would be read without end.
+            if (derived.contains(QFileInfo(path).canonicalFilePath()))
+                fail(QStringLiteral("the attribute base=\"%1\" names a file that builds on this one").arg(name));
+            StyleReader(path, m_section, derived).read(begin, handle);
+        }
+
         QString m_section;
+        QStringList m_derived;
         QFile m_file;
         QXmlStreamReader m_xml;
     };
 
-    // Title, min, max and tickInterval are reset when absent (title to empty, the numbers to
-    // none); labels, grid and padding keep the axis' current values.
-    void readAxis(const StyleReader& reader, ChartAxisStyle& axis)
+    /// The entry with this name among the first count entries, which come from the base file; null
+    /// when there is none. Unnamed entries never match.
+    template <typename Style> Style* findInherited(std::vector<Style>& styles, std::size_t count, const QString& name)
     {
-        axis.title = reader.text("title");
+        if (name.isEmpty())
+            return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (styles[i].name == name)
+                return &styles[i];
+        }
+        return nullptr;
+    }
+
+    // Title, min, max and tickInterval return to the base file's values when absent (without a
+    // base, title to empty and the numbers to none); labels, grid and padding keep the axis'
+    // current values. A blank attribute such as min="" removes the base's value.
+    void readAxis(const StyleReader& reader, const ChartAxisStyle& base, ChartAxisStyle& axis)
+    {
+        axis.title = reader.has("title") ? reader.text("title") : base.title;
         axis.labelsVisible = reader.flag("labels", axis.labelsVisible);
         axis.gridVisible = reader.flag("grid", axis.gridVisible);
-        axis.minimum = reader.optionalNumber("min");
-        axis.maximum = reader.optionalNumber("max");
+        axis.minimum = reader.has("min") ? reader.optionalNumber("min") : base.minimum;
+        axis.maximum = reader.has("max") ? reader.optionalNumber("max") : base.maximum;
         // Equal limits fail too, e.g. min="5" max="5".
         if (axis.minimum && axis.maximum && !(*axis.minimum < *axis.maximum))
             reader.fail(QStringLiteral("the axis minimum must be below its maximum"));
@@ -186,7 +226,7 @@
         // E.g. 0.05 passes and 1.5 fails.
         if (axis.padding < 0 || axis.padding > 1)
             reader.fail(QStringLiteral("the axis padding must be a fraction from 0 to 1"));
-        axis.tickInterval = reader.optionalNumber("tickInterval");
+        axis.tickInterval = reader.has("tickInterval") ? reader.optionalNumber("tickInterval") : base.tickInterval;
         // Zero and negative intervals fail.
         if (axis.tickInterval && !(*axis.tickInterval > 0))
             reader.fail(QStringLiteral("the tick interval must be above 0"));
@@ -209,48 +249,66 @@
               { QStringLiteral("left"), Qt::AlignLeft }, { QStringLiteral("right"), Qt::AlignRight } };
 }
 
-// Series and ConstantLine elements append in file order; repeated Title, Background, Legend or
-// axis elements overwrite earlier ones.
+// Series and ConstantLine elements append in file order, except that one with the name of an entry
+// from the base file changes that entry in place; repeated Title, Background, Legend or axis
+// elements overwrite earlier ones.
 ChartContentStyle ReadChartContent(const QString& path)
 {
     ChartContentStyle content;
-    StyleReader reader(path, QStringLiteral("Content"));
-    reader.read([&](const QString& element) {
+    // What the base files have set; the defaults when there is no base.
+    ChartContentStyle base;
+    const auto begin = [&] { base = content; };
+    StyleReader(path, QStringLiteral("Content")).read(begin, [&](const StyleReader& reader, const QString& element) {
         if (element == QLatin1String("Title")) {
             content.title = reader.text("text");
         } else if (element == QLatin1String("Background")) {
             content.background = reader.color("color");
         } else if (element == QLatin1String("Legend")) {
-            // Visibility defaults to true whenever a Legend element appears, not to the struct's
-            // current value.
-            content.legendVisible = reader.flag("visible", true);
+            // Visibility defaults to the base file's value (true without a base) whenever a Legend
+            // element appears, not to the struct's current value.
+            content.legendVisible = reader.flag("visible", base.legendVisible);
             content.legendAlignment = reader.choice("alignment", kAlignments, content.legendAlignment);
         } else if (element == QLatin1String("AxisX")) {
-            readAxis(reader, content.axisX);
+            readAxis(reader, base.axisX, content.axisX);
         } else if (element == QLatin1String("AxisY")) {
-            readAxis(reader, content.axisY);
+            readAxis(reader, base.axisY, content.axisY);
         } else if (element == QLatin1String("Series")) {
-            ChartSeriesStyle series;
+            // Changed in place, an inherited series keeps its index and so its palette colour.
+            ChartSeriesStyle* const inherited
+                = findInherited(content.series, base.series.size(), reader.text("name"));
+            ChartSeriesStyle series = inherited ? *inherited : ChartSeriesStyle {};
+            const ChartSeriesKind baseKind = series.kind;
             series.name = reader.text("name");
             series.kind = reader.choice("kind", kKinds, series.kind);
             series.lineWidth = reader.number("width", series.lineWidth);
             // The default depends on the kind read just above, so a scatter series gets circles
-            // unless a marker is given; kind must be read first.
-            series.marker = reader.choice("marker", kMarkers,
-                series.kind == ChartSeriesKind::Scatter ? ChartMarkerShape::Circle : ChartMarkerShape::None);
+            // unless a marker is given; kind must be read first. An inherited series keeps its
+            // marker as long as its kind stays the same.
+            const ChartMarkerShape kindMarker
+                = series.kind == ChartSeriesKind::Scatter ? ChartMarkerShape::Circle : ChartMarkerShape::None;
+            series.marker = reader.choice(
+                "marker", kMarkers, inherited && series.kind == baseKind ? series.marker : kindMarker);
             series.markerSize = reader.number("markerSize", series.markerSize);
             series.visible = reader.flag("visible", series.visible);
             series.inLegend = reader.flag("legend", series.inLegend);
             // Checked after all attributes are read; the error reports the Series element's line.
             if (series.lineWidth < 0 || series.markerSize < 0)
                 reader.fail(QStringLiteral("widths and marker sizes cannot be negative"));
-            content.series.push_back(series);
+            if (inherited)
+                *inherited = series;
+            else
+                content.series.push_back(series);
         } else if (element == QLatin1String("ConstantLine")) {
-            ChartConstantLineStyle line;
+            ChartConstantLineStyle* const inherited
+                = findInherited(content.constantLines, base.constantLines.size(), reader.text("name"));
+            ChartConstantLineStyle line = inherited ? *inherited : ChartConstantLineStyle {};
             line.name = reader.text("name");
             line.width = reader.number("width", line.width);
             line.style = reader.choice("style", kPenStyles, line.style);
-            content.constantLines.push_back(line);
+            if (inherited)
+                *inherited = line;
+            else
+                content.constantLines.push_back(line);
         }
         // Elements of later versions are passed over, so an older library still reads newer files.
     });
@@ -260,14 +318,23 @@
 ChartPaletteStyle ReadChartPalette(const QString& path)
 {
     ChartPaletteStyle palette;
-    StyleReader reader(path, QStringLiteral("Palette"));
-    // Series and constant-line colours are appended in file order; a later Background replaces an
-    // earlier one.
-    reader.read([&](const QString& element) {
+    // How many colours of each list the current file has given so far.
+    std::size_t seriesCount = 0;
+    std::size_t lineCount = 0;
+    const auto begin = [&] { seriesCount = lineCount = 0; };
+    const auto place = [](std::vector<QColor>& colors, std::size_t index, const QColor& color) {
+        if (index < colors.size())
+            colors[index] = color;
+        else
+            colors.push_back(color);
+    };
+    // Series and constant-line colours replace those of the base file by position and are appended
+    // beyond them, in file order; a later Background replaces an earlier one.
+    StyleReader(path, QStringLiteral("Palette")).read(begin, [&](const StyleReader& reader, const QString& element) {
         if (element == QLatin1String("Series"))
-            palette.seriesColors.push_back(reader.color("color"));
+            place(palette.seriesColors, seriesCount++, reader.color("color"));
         else if (element == QLatin1String("ConstantLine"))
-            palette.constantLineColors.push_back(reader.color("color"));
+            place(palette.constantLineColors, lineCount++, reader.color("color"));
         else if (element == QLatin1String("Background"))
             palette.background = reader.color("color");
     });
